The drag undo tests cover a drag that is released, and an editor that closes in mid-drag. They do not check the other promises the undo history makes about drags. We want cases for these:

- a redo after the undo gives back the value dragged to;
- an undo while the pointer still holds the control takes back the drag so far as one step, and the later release adds none;
- a release that does not come delays the step only for the history's limit;
- a second drag of the same control is its own step.

Keep the existing checks as strict as they are.

The tests here pin one behaviour well: a stalled drag followed by a release is one step, and the bar's UNDO returns the parameter to kStart. The second test covers an editor that is destroyed before the release. Both end at the first undo, so they say nothing about redo, about an undo that arrives while the pointer is down, about a release that goes missing while the editor lives, or about a second drag.

Those cases are promised elsewhere in the program. UndoHistory documents that undo and redo take a drag under way as a step. It also has kLostReleaseMs, 10000 ms, as the time a drag with an unchanged state may hold the capture back. A regression in either promise would leave the present two tests green, which is the gap I want to close.

The redo check belongs in the existing loop over kDragKinds. After UNDO has given back kStart, one redo should return the parameter to the value read into `dragged`. This matters because the drag contains a 1000 ms stall: had the history cut the drag there, a single redo would stop at the half-way value. I use the same 1e-3f tolerance as for the undo, since both values come back through a restored snapshot.

The undo in mid-drag is worth running for all the kinds too, because each control probably starts its gesture from its own code. The case drags, confirms that the step count is still `before`, then calls undo directly. The count must become before + 1, because the drag so far is captured first, and the value must be back at kStart. A redo then brings back `dragged`.

I deliberately run no editor tick between that undo and that redo. What a held knob shows or writes after its value is restored underneath it is a different question, and I don't want this case to depend on it. After the redo the pointer is released, the quiet time passes, and the count must still be before + 1. So the release itself must not create a second step.

For the lost release I use only the data knob. The limit sits in the history and does not depend on which control is dragged, so repeating it over the kinds would cost ticks and prove little. The case has three stages: no step well before the limit, one step after it, and no further step when the release finally arrives.

The margins there need some care. The limit counts from when the state last changed, and I can't assume that every one of the ten moves changes the value, because a knob may reach the end of its range early. The whole drag lasts 1300 ms: ten moves of 30 ms plus the 1000 ms stall. So I first hold for 10000 minus 2000, that is 8000 ms. Even if the last change came at the first move, at most 9300 ms have passed, which is below the limit.

The next hold is 2000 plus 400, so 10400 ms have passed in the two holds together, whatever the moves did. That is beyond the limit, and it would also cover an extra quiet time after it. A tighter check around exactly 10000 ms would pin the tick on which the capture lands, which is more than the documented behaviour promises.

The two-drag case moves the second drag down instead of up. A second drag upwards could find the knob already at its maximum and change nothing, whereas a drag down from the first value can always lower it. The case asserts that the value did fall, expects before + 2 after the second release and quiet time, and then undoes twice. The first undo must give the first drag's value and the second must give kStart, so two drags joined into one step would fail.

That direction needs some support in DragRig. At present the offset is written out twice: once in stalledDrag as -kMovePixels times the move, and once in the first test's release as -kMovePixels times kMoves. I put the calculation in one function that takes the direction, and let release take the press point, like stalledDrag. For an upward drag of ten moves the old expression gives -60 pixels, and the new one gives -60 as well. Downward it gives 60.

The long waits need ticks at the processor's normal period. A single stall of 10 s would only show what one very late tick does. The closing test already has such a loop, with `waited` running from 0 up to and including kQuietMs in steps of kTickMs. With 400 and 25 that is 17 ticks, or 425 ms. I move the loop into DragRig with an exclusive bound and ask for kQuietMs + kTickMs, so 425 divided by 25 is again 17 ticks and the closing test waits exactly as long as before.

I considered using the rig's wait for the lost release instead. It runs the editor's ticks and the screen's paints as well, millisecond by millisecond, and 10 s of that buys nothing for a rule about the state's hash. It would also not serve the closing test, where the screen and the editor are already gone. Plain processor ticks serve both cases.

The set-up is shared as well. Both tests set kStart, wait for the quiet time plus 100 ms and read the step count, and three more cases would repeat that. A function in DragRig does it and returns the count. The ASSERT_FALSE on captureWaits stays in the first test, right after that call, so it still stops the test when a capture is pending. No check there becomes weaker.

I leave out a host's state load during a drag, although the history documents that too. The first restore starts the history afresh, so such a case needs its own preparation and says more about host loads than about pointer drags. The comment at the top of the file should name the new cases, since it serves as the summary of what is pinned here. Production code stays as it is; all of this describes behaviour the history already documents.

@@ -1,8 +1,10 @@
 // Each pointer drag that turns a value (a panel data knob, an LCD knob zone, the level and
 // master knobs, the LCD's tempo zone, the tempo window) is one undo step however long the
 // message thread stalls in its middle: the quiet time counts from the release, and the
-// bar's UNDO then gives back the value from before the press. An editor that closes mid-drag
-// ends its gesture.
+// bar's UNDO then gives back the value from before the press, a redo the value dragged to.
+// An undo in mid-drag takes the drag so far back as that one step; a release that does not
+// come holds the step back for a limited time; a second drag is a step of its own. An editor
+// that closes mid-drag ends its gesture.
 #include "EditorTestAccess.h"
 #include "PointerEvents.h"
 #include "machines/ParamIds.h"
@@ -47,25 +49,48 @@
     const tarvo::ui::panel::LcdMainPage::Zones& zones() { return editor().parts().lcd().mainPage().zones(); }
 
     void wait (int ms) { rig.runFor (*screen, ms); }
+    // Sets the parameter to its start and waits until that is a step; the steps there are then.
+    int settle (juce::RangedAudioParameter& turned)
+    {
+        turned.setValueNotifyingHost (kStart);
+        wait ((int) tarvo::UndoHistory::kQuietMs + 100);
+        return steps();
+    }
     // The message thread stalls: the processor's next tick comes this late, with nothing new.
     void stall (int ms)
     {
         rig.now += (juce::uint32) ms;
         rig.processor.tick();
     }
-    // A press, ten moves up 30 ms apart with a stall after the fifth; the pointer stays down.
-    void stalledDrag (juce::Point<float> from)
+    // The processor's ticks come on time for this long, with nothing new.
+    void hold (int ms)
+    {
+        for (int held = 0; held < ms; held += TarvoAudioProcessor::kTickMs)
+            stall (TarvoAudioProcessor::kTickMs);
+    }
+    enum class Way { up, down };
+    // The pixel a drag from this one reaches after some moves.
+    static juce::Point<float> moved (juce::Point<float> from, int moves, Way way)
+    {
+        return from.translated (0.0f, (float) ((way == Way::up ? -kMovePixels : kMovePixels) * moves));
+    }
+    // A press, ten moves 30 ms apart with a stall after the fifth; the pointer stays down.
+    void stalledDrag (juce::Point<float> from, Way way = Way::up)
     {
         editor().mouseDown (pointerEvent (editor(), from));
         for (int move = 1; move <= kMoves; ++move)
         {
-            editor().mouseDrag (pointerEvent (editor(), from.translated (0.0f, (float) (-kMovePixels * move))));
+            editor().mouseDrag (pointerEvent (editor(), moved (from, move, way)));
             wait (30);
             if (move == kMoves / 2)
                 stall (kStallMs);
         }
     }
-    void release (juce::Point<float> at) { editor().mouseUp (pointerEvent (editor(), at)); }
+    // The release where the drag pressed at `from` ended.
+    void release (juce::Point<float> from, Way way = Way::up)
+    {
+        editor().mouseUp (pointerEvent (editor(), moved (from, kMoves, way)));
+    }
     // The bar's UNDO as the screen shows it; what the bar says.
     juce::String pressUndo()
     {
@@ -105,17 +130,15 @@
         SCOPED_TRACE (kind.name);
         DragRig d;
         auto& param = d.param (kind.parameter);
-        param.setValueNotifyingHost (kStart);
-        d.wait ((int) tarvo::UndoHistory::kQuietMs + 100);
+        const int before = d.settle (param);
         ASSERT_FALSE (d.undo().captureWaits());
-        const int before = d.steps();
         const auto from = kind.press (d);
 
         d.stalledDrag (from);
         const float dragged = param.getValue();
         ASSERT_GT (dragged, kStart) << "the drag did not turn it";
         EXPECT_EQ (d.steps(), before) << "a step was taken while the pointer holds it";
-        d.release (from.translated (0.0f, (float) (-kMovePixels * kMoves)));
+        d.release (from);
         d.wait ((int) tarvo::UndoHistory::kQuietMs - 60);
         EXPECT_EQ (d.steps(), before) << "the quiet time did not count from the release";
         d.wait (100);
@@ -123,7 +146,86 @@
 
         EXPECT_EQ (d.pressUndo(), "UNDONE");
         EXPECT_NEAR (param.getValue(), kStart, 1e-3f) << "UNDO left it half turned";
-    }
+        ASSERT_TRUE (d.undo().redo());
+        EXPECT_NEAR (param.getValue(), dragged, 1e-3f) << "a redo did not bring the whole drag back";
+    }
+}
+
+// An undo while the pointer holds the control: the drag so far becomes the one step that
+// it takes back, and the release after it adds none.
+TEST (DragUndoStep, AnUndoInMidDragTakesTheDragSoFarBack)
+{
+    for (const auto& kind : kDragKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        DragRig d;
+        auto& param = d.param (kind.parameter);
+        const int before = d.settle (param);
+        const auto from = kind.press (d);
+        d.stalledDrag (from);
+        const float dragged = param.getValue();
+        ASSERT_GT (dragged, kStart) << "the drag did not turn it";
+        ASSERT_EQ (d.steps(), before);
+
+        ASSERT_TRUE (d.undo().undo());
+        EXPECT_EQ (d.steps(), before + 1);
+        EXPECT_NEAR (param.getValue(), kStart, 1e-3f);
+        ASSERT_TRUE (d.undo().redo());
+        EXPECT_NEAR (param.getValue(), dragged, 1e-3f);
+
+        d.release (from);
+        d.wait ((int) tarvo::UndoHistory::kQuietMs + 100);
+        EXPECT_EQ (d.steps(), before + 1) << "the release made a second step";
+    }
+}
+
+// The editor stays open but the release does not come: the step waits for the history's
+// limit (counted from the last change, so the holds leave room for the drag's own length),
+// and a release after all adds none.
+TEST (DragUndoStep, ALostReleaseHoldsTheStepBackForALimitedTime)
+{
+    DragRig d;
+    auto& param = d.param ("s1_cutoff");
+    const int before = d.settle (param);
+    const auto from = d.at ("data5");
+    d.stalledDrag (from);
+    d.hold ((int) tarvo::UndoHistory::kLostReleaseMs - 2 * kStallMs);
+    EXPECT_EQ (d.steps(), before) << "a step was taken before the limit";
+    d.hold (2 * kStallMs + (int) tarvo::UndoHistory::kQuietMs);
+    EXPECT_EQ (d.steps(), before + 1) << "the lost release still holds the captures back";
+
+    d.release (from);
+    d.wait ((int) tarvo::UndoHistory::kQuietMs + 100);
+    EXPECT_EQ (d.steps(), before + 1);
+    ASSERT_TRUE (d.undo().undo());
+    EXPECT_NEAR (param.getValue(), kStart, 1e-3f);
+}
+
+// Up, then down again from the same press point: two steps, taken back one by one.
+TEST (DragUndoStep, ASecondDragIsAStepOfItsOwn)
+{
+    DragRig d;
+    auto& param = d.param ("s1_cutoff");
+    const int before = d.settle (param);
+    const auto from = d.at ("data5");
+    d.stalledDrag (from);
+    const float first = param.getValue();
+    ASSERT_GT (first, kStart);
+    d.release (from);
+    d.wait ((int) tarvo::UndoHistory::kQuietMs + 100);
+    ASSERT_EQ (d.steps(), before + 1);
+
+    d.stalledDrag (from, DragRig::Way::down);
+    ASSERT_LT (param.getValue(), first);
+    EXPECT_EQ (d.steps(), before + 1);
+    d.release (from, DragRig::Way::down);
+    d.wait ((int) tarvo::UndoHistory::kQuietMs + 100);
+    EXPECT_EQ (d.steps(), before + 2);
+
+    ASSERT_TRUE (d.undo().undo());
+    EXPECT_NEAR (param.getValue(), first, 1e-3f);
+    ASSERT_TRUE (d.undo().undo());
+    EXPECT_NEAR (param.getValue(), kStart, 1e-3f);
 }
 
 // The editor closes mid-drag, its release never comes: the drag so far is one step
@@ -132,16 +234,13 @@
 {
     DragRig d;
     auto& param = d.param ("s1_cutoff");
-    param.setValueNotifyingHost (kStart);
-    d.wait ((int) tarvo::UndoHistory::kQuietMs + 100);
-    const int before = d.steps();
+    const int before = d.settle (param);
     d.stalledDrag (d.at ("data5"));
     EXPECT_EQ (d.steps(), before);
 
     d.screen.reset();
     d.rig.editor.reset();
-    for (juce::uint32 waited = 0; waited <= tarvo::UndoHistory::kQuietMs; waited += TarvoAudioProcessor::kTickMs)
-        d.stall (TarvoAudioProcessor::kTickMs);
+    d.hold ((int) tarvo::UndoHistory::kQuietMs + TarvoAudioProcessor::kTickMs);
     EXPECT_EQ (d.steps(), before + 1) << "the closed editor's drag still holds the captures back";
     ASSERT_TRUE (d.undo().undo());
     EXPECT_NEAR (param.getValue(), kStart, 1e-3f);
